Some description tests can pass when the behaviour is wrong. The filtered-panel test accepts an empty panel for the colour filter and any single hidden entry for the spline filter, and the registration test never loads type 703. These cases should fail, so that regressions show.

AFilteredPanelChangesOnlyTheEntryAskedFor makes two claims, and its checks support each only in part. For the colour filter it iterates directly over the result of BuildPanel and expects no entry to be hidden. If that result is empty, the loop body never runs and the test passes without checking anything. An empty panel is a real outcome, because BuildPanel returns one when no description is registered for the node's type. For the spline filter the test only adds up the hidden flags and expects 1, so it never asks which entry is hidden.

Two wrong results show the gap. If BuildPanel returns zero entries for the colour filter, the present loop passes, whereas a size check compares 0 with 6 and stops the test. If the spline filter hides kSeed instead of kSpline, hidden is still 1 and the present check passes. Comparing entry.hidden with entry.id == TestPlugin::kSpline fails twice in that case: kSeed is true where false is expected, and kSpline is false where true is expected.

I expect six entries because the plugin's description has six parameters, and the filter limits which changes the node makes rather than which entries the panel holds. The existing comment about the spline staying visible relies on the same thing. A plain non-empty check would be weaker, since a panel without the spline would still satisfy it. I use ASSERT_EQ for the size, because the per-entry checks mean little on a panel of the wrong size. The hidden count stays, since it also fails if the spline is missing from a panel of six entries. Streaming entry.name identifies the entry that is wrong.

The registration test has a smaller gap of the same sort. It confirms that types 701 and 702 cannot be loaded, but it does not try 703, which the test probably also fails to register earlier on. RegisterDescription promises to keep nothing on failure, so DescriptionLoad for 703 has to return false as well. The behaviour under test needs no change.

@@ -36,6 +36,7 @@
   EXPECT_TRUE(library.DescriptionLoad(ToHost(&request), 700));
   EXPECT_FALSE(library.DescriptionLoad(ToHost(&request), 701));
   EXPECT_FALSE(library.DescriptionLoad(ToHost(&request), 702));
+  EXPECT_FALSE(library.DescriptionLoad(ToHost(&request), 703));
   EXPECT_FALSE(library.DescriptionLoad(nullptr, 700));
 }
 
@@ -111,14 +112,23 @@
 TEST_F(DescriptionTest, AFilteredPanelChangesOnlyTheEntryAskedFor) {
   std::unique_ptr<Node> node = Node::Create(TestPlugin::kType);
   ParamId color = OneLevelParamId(TestPlugin::kColor);
-  for (const PanelEntry& entry : BuildPanel(*node, &color)) {
+  std::vector<PanelEntry> colorPanel = BuildPanel(*node, &color);
+  // The filter limits the node's changes, not the entries, so the panel is still complete.
+  ASSERT_EQ(colorPanel.size(), 6u);
+  for (const PanelEntry& entry : colorPanel) {
     // With a filter, only the entry asked for takes the node's changes, so the spline hidden
     // elsewhere stays visible here.
     EXPECT_FALSE(entry.hidden) << entry.name;  // the spline's hide was not asked for
   }
   ParamId spline = OneLevelParamId(TestPlugin::kSpline);
+  std::vector<PanelEntry> splinePanel = BuildPanel(*node, &spline);
+  ASSERT_EQ(splinePanel.size(), 6u);
   int hidden = 0;
-  for (const PanelEntry& entry : BuildPanel(*node, &spline)) hidden += entry.hidden;
+  for (const PanelEntry& entry : splinePanel) {
+    // The count alone would accept any one hidden entry; it has to be the spline.
+    EXPECT_EQ(entry.hidden, entry.id == TestPlugin::kSpline) << entry.name;
+    hidden += entry.hidden;
+  }
   EXPECT_EQ(hidden, 1);
 }
 
